Some of the rendering benchmark figures depend on more than the work they are named for. The two drag benchmarks restart their point at X = 100 and walk it right, so the average shape drawn depends on how many iterations the library picks. The preview drag, texture fill and export benchmarks also time work that only a first call does, and the last two report no allocations or faults. Wanted: drag averages over the same positions whatever the iteration count, first-call work left out of the timing, and allocs and faults for texture fill and export, with benchmark names unchanged.

These benchmarks are useful only if a figure from one run can be set against a figure from another. For that, the timed loop has to do the same work on average however many iterations the library chooses, and it has to leave out what happens once per process or per renderer. Several of the loops here miss one or both of these conditions.

The clearest case is the drag. Both `BM_DragPointStress200x40` and `BM_PreviewRefreshDragStress` set the point's X to `float(100 + step++ % 300)`, with `step` starting at 0 on every call of the function. The library calls the function with an iteration count that it derives from how fast the code is. The set of positions drawn therefore depends on the speed being measured.

Numbers show how large the shift is. With 100 iterations, X runs from 100 to 199 and averages 149.5. With 300 iterations it runs from 100 to 399 and averages 249.5. With 450 iterations there is one full sweep and then a half sweep from 100 to 249, which brings the average to 224.5. The other points of the layer stay where they are, so X decides how far the shape is stretched and how many pixels it covers. A faster renderer gets more iterations and a different mix of shapes, so part of any difference between two builds may come from the mix.

The sweep also has a jump that no pointer makes: after X = 399 the next position is 100. I want a path that returns to its start in even steps, so that the last position and the first are neighbours. `dragX` goes out and back: steps 0 to 30 give X = 100, 110 and so on up to 400, and steps 31 to 59 come back down to 110. The range is almost exactly the old one, so the benchmark still stands for the same kind of work.

A closed path is not enough on its own, because the library could still stop in the middle of it. `State::KeepRunningBatch` settles this: it is told that each pass of the loop performs a given number of iterations, and the total is then a multiple of that number. With a lap of 60 steps, the mean X is 250 whether the library asks for 100 iterations, which become 120, or for 300. Time and counters are still divided by the real iteration count, so they remain figures per repaint.

I considered keeping the 300 positions and simply batching by 300. That gives a stable mean too, but it forces at least 300 repaints on every trial and keeps the jump. I also considered fixing the iteration count at registration. That would take away the library's choice of how long to measure, and it would alter the benchmark names in the output. Sixty steps of 10 pixels sample the same range at a fifth of the minimum cost.

The second problem is first-call work. `BM_TextureFillFloor` creates a 512 x 512 RGB32 image and goes straight into the timed loop. That image is 1,048,576 bytes, or 256 pages of 4 KiB, and the first fill is probably what makes the system supply them. `BM_ExportPicture` likewise makes its first export with a new `LayerRenderer` inside the loop, so whatever the renderer prepares on first use is timed. In a long run this averages out, but in a short one it does not.

`BM_PreviewRefreshDragStress` has a subtler form of the same fault. It does make one composite before timing, but `LayerStackCache` is documented to make the picture of a short run of layers only when the same run comes twice in a row. One call may therefore leave the kept pictures unmade, and the first timed iteration then pays for them. The editing-view drag beside it repaints three times beforehand for this very reason. How long a run has to be before the cache behaves otherwise still has to be checked, but a longer untimed phase is right in either case.

The common cause is that each benchmark writes out its own warm-up, its own `CallCost` and its own report, and some of them leave a step out. I prefer to state the rule once, in a small template, `steadyLoop`. It runs one complete lap untimed, constructs `CallCost`, runs whole timed laps and then reports. A benchmark whose iterations are all alike passes a lap of 1. The repaint, preview and thumbnail loops already follow this order by hand, and I move them onto the same helper so that the order is no longer repeated by hand in each.

For those three loops the sequence of calls needs care. `repaintLoop` needs two repaints before timing, because the first label switches antialiasing on. I keep that first `RedrawImage` explicit, and the untimed lap then does `ForgetLayerPictures` and the second `RedrawImage`, which is exactly what happens today. In `BM_PreviewRefresh` the untimed call is now preceded by `kept.Clear()` on a cache that holds nothing yet, which has nothing to forget. The thumbnail benchmark makes the same single call beforehand as before.

For the two drags the untimed lap is 60 repaints along the real path. It covers the antialiasing switch and the making of the kept pictures, so the separate three-step warm-up is no longer needed. It also lets any buffer whose size follows the shape reach its largest size before allocations are counted. The initial jump from the point's own place to X = 100 falls in this lap as well. The first timed repaint at X = 100 follows an untimed one at X = 110, so timing begins in the middle of a steady drag.

Two consequences will be noticed. The texture fill and the export gain `allocs` and `faults` counters, because the helper always reports them. The two drags never run fewer than 60 iterations, even when one is requested. Their figures may also shift slightly against older ones, since the positions are no longer the same. The registrations stay as they are, so names and filters keep working.

The helper takes the body as a template parameter and not as a `std::function`, so calling it adds no heap allocation that could show up in `allocs`. The loop itself is a `KeepRunningBatch` call in place of the range-based `for`. That costs slightly more per pass, but it is negligible beside a repaint reported in microseconds. `CallCost` is still constructed immediately before the timed loop, so the counters cover the same span as the timing.

There is no unit test to write for a benchmark, but some properties can be checked by running it. The iteration count of both drags should be a multiple of 60 for any minimum time. Their time per iteration should stay about the same when the minimum time is raised. The texture fill should report close to zero faults per iteration even in a very short run, since its picture has already been written once. The repaint, preview and thumbnail figures should stay within noise of what they are now.

@@ -33,16 +33,34 @@
 #endif
 }
 
+// Times body(0) .. body(lap - 1) over and over and reports the cost per call. One lap goes untimed
+// first, so what only a first call does (fresh memory, pens and masks, kept pictures) stays out of
+// the figures. The timed laps are always whole, so the mean does not depend on how many iterations
+// the library picks. Bodies whose calls are all alike take a lap of 1.
+template <typename Body>
+static void steadyLoop(benchmark::State &state, int lap, Body body)
+{
+    const auto runLap = [&] {
+        for (int step = 0; step < lap; ++step)
+            body(step);
+    };
+    runLap();
+    const CallCost cost;
+    while (state.KeepRunningBatch(lap))
+        runLap();
+    cost.Report(state);
+}
+
 static void BM_TextureFillFloor(benchmark::State &state)
 {
     const QBrush texture = makeTexture();
     QImage view(512, 512, QImage::Format_RGB32);
-    for (auto _ : state) {
+    steadyLoop(state, 1, [&](int) {
         QPainter g(&view);
         g.fillRect(0, 0, 512, 512, texture);
         g.end();
         benchmark::DoNotOptimize(view.constBits());
-    }
+    });
 }
 BENCHMARK(BM_TextureFillFloor)->Unit(benchmark::kMicrosecond);
 
@@ -53,15 +71,11 @@
     EditViewPainter painter(renderer, makeTexture());
     QImage view(512, 512, QImage::Format_RGB32);
     painter.RedrawImage(view, doc, true, true);  // the first label turns antialiasing on
-    painter.ForgetLayerPictures();
-    painter.RedrawImage(view, doc, true, true);
-    const CallCost cost;
-    for (auto _ : state) {
+    steadyLoop(state, 1, [&](int) {
         painter.ForgetLayerPictures();
         benchmark::DoNotOptimize(painter.RedrawImage(view, doc, true, true));
         benchmark::DoNotOptimize(view.constBits());
-    }
-    cost.Report(state);
+    });
 }
 
 static void BM_RepaintSnowman(benchmark::State &state)
@@ -109,6 +123,16 @@
 }
 BENCHMARK(BM_RepaintStress200x40)->Unit(benchmark::kMicrosecond);
 
+// The drag of the drag benchmarks: in DragLap steps of 10 pixels the point goes from X = 100 to
+// X = 400 and back, so the last step of a lap lies next to the first one of the following lap.
+constexpr int DragLap = 60;
+
+static float dragX(int step)
+{
+    const int out = step <= DragLap / 2 ? step : DragLap - step;
+    return float(100 + 10 * out);
+}
+
 // Repaints while a point of a middle layer is dragged: the other layers' pictures are kept.
 static void BM_DragPointStress200x40(benchmark::State &state)
 {
@@ -117,17 +141,13 @@
     LayerRenderer renderer;
     EditViewPainter painter(renderer, makeTexture());
     QImage view(512, 512, QImage::Format_RGB32);
-    for (int warm = 0; warm < 3; ++warm)  // antialiasing on, then the other layers' pictures made
-        painter.RedrawImage(view, doc, true, true);
     TGPPointF &dragged = doc.TCurveStruct[100].XYPoints[0];
-    int step = 0;
-    const CallCost cost;
-    for (auto _ : state) {
-        dragged.X = float(100 + step++ % 300);
+    // The untimed lap turns antialiasing on, then makes the other layers' pictures.
+    steadyLoop(state, DragLap, [&](int step) {
+        dragged.X = dragX(step);
         benchmark::DoNotOptimize(painter.RedrawImage(view, doc, true, true));
         benchmark::DoNotOptimize(view.constBits());
-    }
-    cost.Report(state);
+    });
 }
 BENCHMARK(BM_DragPointStress200x40)->Unit(benchmark::kMicrosecond);
 
@@ -140,15 +160,11 @@
     LayerStackCache kept;
     const QBrush texture = makeTexture();
     QImage pure;
-    RenderCompositeInto(pure, renderer, texture, doc, &kept);
-    benchmark::DoNotOptimize(RenderPreview(pure).constBits());
-    const CallCost cost;
-    for (auto _ : state) {
+    steadyLoop(state, 1, [&](int) {
         kept.Clear();
         RenderCompositeInto(pure, renderer, texture, doc, &kept);
         benchmark::DoNotOptimize(RenderPreview(pure).constBits());
-    }
-    cost.Report(state);
+    });
 }
 BENCHMARK(BM_PreviewRefresh)->ArgName("stress")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -160,17 +176,14 @@
     LayerRenderer renderer;
     LayerStackCache kept;
     const QBrush texture = makeTexture();
-    int step = 0;
     QImage pure;  // the window's composite, kept between refreshes
-    RenderCompositeInto(pure, renderer, texture, doc, &kept);
-    benchmark::DoNotOptimize(RenderPreview(pure).constBits());
-    const CallCost cost;
-    for (auto _ : state) {
-        doc.TCurveStruct[100].XYPoints[0].X = float(100 + step++ % 300);
+    TGPPointF &dragged = doc.TCurveStruct[100].XYPoints[0];
+    // The other layers' pictures may be made only at the second refresh: still in the untimed lap.
+    steadyLoop(state, DragLap, [&](int step) {
+        dragged.X = dragX(step);
         RenderCompositeInto(pure, renderer, texture, doc, &kept);
         benchmark::DoNotOptimize(RenderPreview(pure).constBits());
-    }
-    cost.Report(state);
+    });
 }
 BENCHMARK(BM_PreviewRefreshDragStress)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +193,9 @@
     const PictoDocument doc = ParseDocument(ExampleDocumentTemplate());
     LayerRenderer renderer;
     const QBrush texture = makeTexture();
-    benchmark::DoNotOptimize(RenderLayerThumb(renderer, texture, doc.TCurveStruct[1]).constBits());
-    const CallCost cost;
-    for (auto _ : state)
+    steadyLoop(state, 1, [&](int) {
         benchmark::DoNotOptimize(RenderLayerThumb(renderer, texture, doc.TCurveStruct[1]).constBits());
-    cost.Report(state);
+    });
 }
 BENCHMARK(BM_LayerThumbUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -195,8 +206,9 @@
     LayerRenderer renderer;
     QImage start(512, 512, QImage::Format_RGB32);
     start.fill(Qt::white);
-    for (auto _ : state)
+    steadyLoop(state, 1, [&](int) {
         benchmark::DoNotOptimize(RenderExportPicture(renderer, start, doc).constBits());
+    });
 }
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMicrosecond);
 
